Registration mistakes in the tool registry are supposed to throw std::logic_error, but a definition that is not a JSON object, or whose "name" is not a string, escapes as nlohmann's own exception. A definition without a "name" gets a message that ends in a blank. A registration that fails after the tool is stored can also leave it callable but missing from the definitions or the encoded list. Malformed definitions should throw std::logic_error with a message saying what is wrong, and a failed registration should leave the registry as it was. Successful registrations should give the same list as today.

The comment at the top promises that registration mistakes throw std::logic_error, and addDefinition keeps that promise only for some of them. An unknown name and a name registered twice are refused properly. The name itself, however, is read with definition.value("name", std::string()), and that call has its own ideas about errors. On a value that is not an object it throws nlohmann's type_error, and it does the same when "name" exists but cannot be converted to a string. That type derives from std::exception and not from std::logic_error, so code or a test that expects the documented type misses it.

Two inputs show the present behaviour. An empty JSON array passed as the definition ends in a type_error, and so does an object whose "name" is the number 7. A third input, an object with no "name" at all, does give std::logic_error, but through the fallback to an empty string: the text is "The tool catalogue has no tool " with nothing after it. The exception type is right there, but the message sends the programmer to the catalogue when the mistake is in the definition.

The second weakness is the order of the work. The entry goes into tools_ first, and only then are definitions_ and listResult_ rebuilt in place. Each of those later steps allocates, because every definition is copied into a fresh array and the whole array is then dumped as text. If a copy throws std::bad_alloc halfway, the tool is in tools_ while definitions_ holds only part of the list. If dump() runs out of memory instead, the handler for nlohmann::json::exception does not catch it, and listResult_ keeps the text from before. Running out of memory at start-up is unlikely, but the three members are meant to describe the same set of tools, and a second attempt at the same registration would then be refused as a duplicate.

For the name, I want one small function that checks the shape before reading anything. It refuses a value that is not an object and names the type it got, then refuses an object whose "name" is absent or is not a string. With it, the empty array gives std::logic_error with "A tool definition must be an object, not array". The object with the number 7 and the object with no name both give std::logic_error saying that a definition needs a "name" that is a string. I could catch the library's exception and rethrow it as std::logic_error, but the missing name would still pass through the fallback, and the library's text says little about tool definitions.

For the failures partway through, the choice is between undoing and preparing. Undoing means erasing the entry and restoring the old list inside a catch block, which is more code on a path that rarely runs. Preparing is simpler: work on a local copy of definitions_, encode that copy, put the entry into the map, and finally move both locals into the members. If std::map::emplace fails to allocate, it leaves the map alone, and the two moves after it do not throw. So a failure at any step leaves all three members as they were.

Working on a copy also removes the need for the sort. The definitions are already in catalogue order, so the new one belongs after exactly those registered tools whose order is lower, and counting them gives its index. Suppose the registered tools have orders 0, 4 and 7 and the new one has order 5. The present code sorts four pointers and rebuilds the array as 0, 4, 5, 7. The new code counts two lower orders and inserts at index 2, which gives the same sequence. A tool that precedes the others gets index 0, and one that follows them is inserted at the end. The existing definitions are still copied twice per registration, as they are now, and for a catalogue of this size that is fine.

One failure must remain tolerated. When a definition contains text that is not valid UTF-8, dump() throws a library exception, and today the tool stays registered while only the encoded list is dropped. That is a deliberate choice and not a registration mistake, so the encoding step moves into a function that returns nothing in that case. The empty optional is then stored just as the reset does now, and the tool is still added to the map and to the definitions.

Callers need no adjustment. The tools register at start-up through add and addDefinition, whose signatures stay as they are, and the definitions those callers pass are objects with a proper name. add delegates to addDefinition, so it gains the same protection. The visible differences are the exception type for the two malformed shapes and the text for a missing name. A test that compares the old text for a missing name would notice, and I still have to check that none does.

Tests should pass an array, an object with a numeric "name" and an object without one, expect std::logic_error from each, and then check that definitions() and listResult() are unchanged. Another should register tools out of catalogue order, including one that belongs first and one that belongs in the middle, and compare the sequence with the catalogue. A definition with invalid UTF-8 should still be registered while listResult() is empty. The out-of-memory case is hard to provoke without a special allocator, so I rely on the order of the steps there.

@@ -2,17 +2,43 @@
  * Tools are registered into a map keyed by name, and each registration rebuilds the sorted
  * definitions and their encoded "tools/list" text, so that reading them later costs nothing. A
  * call looks up the handler, awaits it and turns whatever it throws into an error result.
- * Registration mistakes, by contrast, throw std::logic_error.
+ * Registration mistakes, by contrast, throw std::logic_error and leave the registry as it was.
  */
 #include "app/agent_server/ToolRegistry.h"
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "app/agent_server/MCP.h"
 #include "app/agent_server/MCPToolCatalogue.h"
 #include "platform/system/NoDestructor.h"
+
+namespace {
+
+// The "name" of a tool definition. Reading a value of the wrong type throws nlohmann's own
+// type_error, so the shape is checked first and a mistake is reported as std::logic_error.
+std::string definitionName(const nlohmann::json& definition) {
+    if (!definition.is_object())
+        throw std::logic_error(std::string("A tool definition must be an object, not ") + definition.type_name());
+    const auto name = definition.find("name");
+    if (name == definition.end() || !name->is_string())
+        throw std::logic_error("A tool definition needs a \"name\" that is a string");
+    return name->get<std::string>();
+}
+
+// The "tools/list" text for `definitions`; nothing when dump() throws on text that is not valid
+// UTF-8. The tools stay registered then and only the encoded list is dropped.
+std::optional<std::string> encodeList(const nlohmann::json& definitions) {
+    try {
+        return nlohmann::json{{"tools", definitions}}.dump();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ToolRegistry& ToolRegistry::shared() {
     static platform::NoDestructor<ToolRegistry> registry;
@@ -27,30 +53,25 @@
 }
 
 void ToolRegistry::addDefinition(nlohmann::json definition, MCPTools::Handler handler) {
-    // A definition without a "name" yields an empty string, which is not in the catalogue and is
-    // refused below.
-    const auto name = definition.value("name", std::string());
+    const auto name = definitionName(definition);
     const auto order = MCPTools::catalogueIndex(name);
     if (!order)
         throw std::logic_error("The tool catalogue has no tool " + name);
     if (tools_.contains(name))
         throw std::logic_error("The tool " + name + " is registered twice");
+    // The definitions are in catalogue order: the new one goes after those with a lower `order`.
+    const auto position = std::count_if(tools_.begin(), tools_.end(), [&order](const auto& tool) {
+        return tool.second.order < *order;
+    });
+    // The new lists are built aside, so that a failure leaves the tools, their definitions and the
+    // encoded list as they were.
+    auto definitions = definitions_;
+    definitions.insert(definitions.cbegin() + position, definition);
+    auto listResult = encodeList(definitions);
     tools_.emplace(name, Entry{*order, std::move(definition), std::move(handler)});
-    std::vector<const Entry*> entries;
-    for (const auto& [key, entry] : tools_)
-        entries.push_back(&entry);
-    // The map is sorted by name, so the catalogue order has to be restored through `order`.
-    std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->order < b->order; });
-    definitions_ = nlohmann::json::array();
-    for (const auto* entry : entries)
-        definitions_.push_back(entry->definition);
-    // dump() throws on text that is not valid UTF-8; the tools stay registered and only the
-    // encoded list is dropped.
-    try {
-        listResult_ = nlohmann::json{{"tools", definitions_}}.dump();
-    } catch (const nlohmann::json::exception&) {
-        listResult_.reset();
-    }
+    // Only moves from here on, which do not throw.
+    definitions_ = std::move(definitions);
+    listResult_ = std::move(listResult);
 }
 
 tasks::Task<MCPToolResult> ToolRegistry::call(std::string name, MCPTools::Arguments arguments) const {
